The layout command tests check what a new layer, a move between layers, a deleted group, an added or deleted spread, a locked or restyled frame, a created or placed frame, an item duplication and the master commands do to a document. They do not check that rolling these commands back restores the document, so a command could leave an orphaned link or spread layer behind unnoticed. Please cover the roll-back of each, including cases where several commands touch the same objects in one sequence. The document's text and the affected objects should both be as they were.

The command interface promises that everything done inside an abortable sequence can be rolled back: created, changed and deleted objects alike. The duplicate-spread test already relies on that promise. It saves the document's text, opens a sequence, duplicates the spread, rolls back and compares the text. The master test runs three commands on page 2, which is UID 61, and finishes by counting children in 22 and 23. It never asks whether those commands can be undone.

That matters because the commands differ in how many objects they touch. Moving an item mostly reorders child lists. A new layer also brings a spread layer, and a deleted group takes its members, the placed content and the link with it. If one of those objects is changed without its earlier state being kept, the command's own result still looks right. Only a roll-back reveals the loss, so each kind of change needs one.

The sequence of save, begin, roll back, end and compare is the same every time, so I put it in a small class, RollBackCheck. Its constructor takes the running host and the document, stores DocumentText and opens the abortable sequence. RollBack undoes the work, ends the sequence and expects the stored text. A failing ASSERT returns from the test early, so the destructor ends a sequence that is still open and does not leave it to the next command.

I considered opening a sequence in the fixture's set-up and rolling it back after every test. That would need less code, but then every command would run inside an outer sequence and none would be tested on its own. It would also hide the moment of the roll-back from the reader, and some tests need checks after that moment. An explicit object in the tests that want it is clearer.

Comparing text is strong because it covers the whole document, but it has two limits. A failure does not say which object is wrong, and the text may not hold everything that the interfaces report. I therefore follow each roll-back with a few direct queries. I also check the changed state before rolling back, because a roll-back of nothing would pass the comparison.

The move test shows this with values. The back list starts as 40, 41, 42 and the front list as 50, 51. Moving 51 and 40 to layer 10 gives 41, 42, 51, 40 and 50. Moving 42 and 51 to layer 11 in the same sequence gives 41, 40 and 50, 42, 51. After the roll-back I expect 40, 41, 42 and 50, 51 again, and item 51 must name 31 as its parent. Group 51 moves twice here, so a journal that kept its state after the first move instead of before it would fail.

For the new layer, the roll-back must remove two objects, the document layer and its spread layer on spread 20. I keep both UIDs and expect both to be invalid afterwards, with two layers left in each list. Then I create the layer again and expect it at index 2. That second run shows that the document still accepts the command after an undo.

The group deletion runs together with the deletion of 40 and 41. Afterwards the hierarchy has to be whole at every level: 51 holds 52 and 53, and 53 holds 54. The link needs its own check, because it is not part of the hierarchy. I ask the link manager for the links of 54, expect exactly 55, and expect its full path to be /art/a.eps.

Spreads get one test that combines an addition and a deletion. The document starts with spread 20 and its two pages. Adding a spread gives four pages, and then spread 20 can be deleted because it is no longer the only ordinary one, which leaves just the new spread. Rolling back must remove the added spread and bring back 20 with page 21 first and its items in place. Undoing these in the wrong order or incompletely would show in the spread list.

For the frame's lock state and style, I read the values before the sequence instead of assuming defaults. The test locks frame 50, sets its fill to None with a stroke weight 2 points above the old one, then raises the weight to 5 points above it in a second command. If the old weight were 1, the values would go from 1 to 3 to 6 and back to 1. The second command sets only the weight, so the fill should still be None before the roll-back.

Created and placed frames need both forms of placing. One file goes onto the front layer and makes a new frame, and another goes into the existing empty frame 50. The link count goes from one to three. After the roll-back the two new frames are gone, but 50 must survive and be empty again. That distinguishes undoing a creation from undoing a change to an object that existed before.

The item duplication copies onto a spread that I create before the sequence starts, so the roll-back must keep that spread and only empty its layers. Before it there are five copies and a second link; after it none of the copies is valid and one link remains. This is where a forgotten link would be easiest to miss, since the copied group carries one of its own.

The master test needs no second script of the same steps. I open the check right after the document, and note page 2's master spread and the number of items in 22. At the end, where 22 holds 4 items, I roll all three commands back together. Page 2 must have its master again, master item 30 must show there, and 22 must have its first count. I do not use 62 for this last check, because it is empty after the move to the master as well as before the override, and so would prove nothing.

The duplicate-spread test switches to the same class, with its comparison unchanged: the text is still taken before the command and compared after the roll-back. All new queries after a roll-back, except the one made through the master page utilities, fetch fresh interfaces, because a pointer obtained earlier might still refer to an object that the roll-back has replaced. The only assumption I make about the host is the one its command interface states, namely that a sequence puts back the state each object had before it was first touched.

@@ -40,6 +40,37 @@
 const std::string kBackItems = R"("items": [{"id": 40, "class": "frame", "bounds": [0, 0, 5, 5]},
     {"id": 41, "class": "frame", "bounds": [0, 0, 6, 6]}, {"id": 42, "class": "frame", "bounds": [0, 0, 7, 7]}])";
 
+// Opens an abortable sequence and keeps the text the document has at that moment. RollBack undoes
+// what was done since, ends the sequence and expects that text again. When a test stops early, the
+// destructor ends the sequence without checking anything.
+class RollBackCheck {
+public:
+    RollBackCheck(host::Host& runtime, const host::UIDRef& doc)
+        : host_(runtime),
+          doc_(doc),
+          before_(runtime.DocumentText(doc)),
+          sequence_(host::CmdUtils::BeginAbortableCmdSeq()) {}
+    ~RollBackCheck() {
+        if (sequence_ != nullptr) host::CmdUtils::EndCommandSequence(sequence_);
+    }
+    RollBackCheck(const RollBackCheck&) = delete;
+    RollBackCheck& operator=(const RollBackCheck&) = delete;
+
+    // Called once, after the test has looked at what its commands did.
+    void RollBack() {
+        host::CmdUtils::RollBackCommandSequence(sequence_);
+        host::CmdUtils::EndCommandSequence(sequence_);
+        sequence_ = nullptr;
+        EXPECT_EQ(host_.DocumentText(doc_), before_);
+    }
+
+private:
+    host::Host& host_;
+    host::UIDRef doc_;
+    std::string before_;
+    host::ICommandSequence* sequence_;
+};
+
 // Each test gets a fresh copy of the same document, so one test's changes never reach another; the
 // tests look at layer item lists 30 (back) and 31 (front) and at spread 20.
 class LayoutCommandTest : public ::testing::Test {
@@ -112,6 +143,34 @@
     EXPECT_TRUE(spreadLayer->IsVisible());
 }
 
+// The layer goes again together with its spread layer, and the next new layer takes the place the
+// first one had.
+TEST_F(LayoutCommandTest, RollingBackANewLayerTakesItsSpreadLayerToo) {
+    const auto newLayer = [&] {
+        return Run(host::kNewLayerCmdBoss, {}, [&](host::ICommand* c) {
+            const host::PMString name("Notes");
+            Data<host::INewLayerCmdData>(c, host::IID_INEWLAYERCMDDATA)
+                ->Set(doc_, &name, true, false, true, false, false, true, true);
+        });
+    };
+    RollBackCheck check(t_.Host(), doc_);
+    ASSERT_EQ(newLayer(), host::kSuccess);
+    const UID layer = made_.At(0);
+    const UID spreadLayer = Query<host::ISpread>(db_, UID{20}, host::IID_ISPREAD)->GetSpreadLayerUID(2);
+    EXPECT_TRUE(db_->IsValidUID(layer));
+    EXPECT_TRUE(db_->IsValidUID(spreadLayer));
+    check.RollBack();
+    EXPECT_FALSE(db_->IsValidUID(layer));
+    EXPECT_FALSE(db_->IsValidUID(spreadLayer));
+    EXPECT_EQ(InterfacePtr<host::ILayerList>(doc_, host::IID_ILAYERLIST)->GetCount(), 2);
+    EXPECT_EQ(Query<host::ISpread>(db_, UID{20}, host::IID_ISPREAD)->GetNumLayers(), 2);
+
+    ASSERT_EQ(newLayer(), host::kSuccess);
+    InterfacePtr<host::ILayerList> layers(doc_, host::IID_ILAYERLIST);
+    ASSERT_EQ(layers->GetCount(), 3);
+    EXPECT_EQ(layers->GetNthLayerUID(2), made_.At(0));
+}
+
 // The back list starts as 40, 41, 42, and the items are added in front in the order listed. So 51
 // comes over from the front layer, and 40 leaves the back of its own list to land last: 41, 42,
 // 51, 40.
@@ -123,6 +182,25 @@
               host::kSuccess);
     EXPECT_EQ(Children(UID{30}), (std::vector<UID>{UID{41}, UID{42}, UID{51}, UID{40}}));
     EXPECT_EQ(Children(UID{31}), (std::vector<UID>{UID{50}}));
+}
+
+// Two moves in one sequence, with group 51 in both: it goes to the back layer and returns to the
+// front one. The roll-back gives both lists the order they had before the first move.
+TEST_F(LayoutCommandTest, RollingBackMovesToLayersReturnsTheItemsToTheirPlaces) {
+    const auto moveTo = [&](UID layer, std::vector<UID> items) {
+        return Run(host::kMoveToLayerCmdBoss, items, [&](host::ICommand* c) {
+            Data<host::IUIDData>(c, host::IID_IUIDDATA)->Set(host::UIDRef(db_, layer));
+        });
+    };
+    RollBackCheck check(t_.Host(), doc_);
+    ASSERT_EQ(moveTo(UID{10}, {UID{51}, UID{40}}), host::kSuccess);
+    ASSERT_EQ(moveTo(UID{11}, {UID{42}, UID{51}}), host::kSuccess);
+    EXPECT_EQ(Children(UID{30}), (std::vector<UID>{UID{41}, UID{40}}));
+    EXPECT_EQ(Children(UID{31}), (std::vector<UID>{UID{50}, UID{42}, UID{51}}));
+    check.RollBack();
+    EXPECT_EQ(Children(UID{30}), (std::vector<UID>{UID{40}, UID{41}, UID{42}}));
+    EXPECT_EQ(Children(UID{31}), (std::vector<UID>{UID{50}, UID{51}}));
+    EXPECT_EQ(Query<host::IHierarchy>(db_, UID{51}, host::IID_IHIERARCHY)->GetParentUID(), UID{31});
 }
 
 // From 40, 41, 42, frame 42 goes one step back to give 40, 42, 41. Frame 40 is already at the
@@ -218,6 +296,29 @@
     EXPECT_EQ(Children(UID{30}), (std::vector<UID>{UID{42}}));
 }
 
+// Everything the deletions took comes back under its old UID: the group's members, the placed
+// content and the link, which still belongs to that content and names its file.
+TEST_F(LayoutCommandTest, RollingBackADeletedGroupRestoresItsMembersContentAndLinks) {
+    RollBackCheck check(t_.Host(), doc_);
+    ASSERT_EQ(Run(host::kDeleteCmdBoss, {UID{51}}), host::kSuccess);
+    ASSERT_EQ(Run(host::kDeleteItemsCmdBoss, {UID{40}, UID{41}}), host::kSuccess);
+    ASSERT_FALSE(db_->IsValidUID(UID{55}));
+    check.RollBack();
+    EXPECT_EQ(Children(UID{30}), (std::vector<UID>{UID{40}, UID{41}, UID{42}}));
+    EXPECT_EQ(Children(UID{31}), (std::vector<UID>{UID{50}, UID{51}}));
+    EXPECT_EQ(Children(UID{51}), (std::vector<UID>{UID{52}, UID{53}}));
+    EXPECT_EQ(Children(UID{53}), (std::vector<UID>{UID{54}}));
+    InterfacePtr<host::ILinkManager> links(doc_, host::IID_ILINKMANAGER);
+    EXPECT_EQ(links->GetLinkCount(), 1);
+    host::UIDList found;
+    links->QueryLinksByObjectUID(UID{54}, &found);
+    ASSERT_EQ(found.Length(), 1);
+    EXPECT_EQ(found.At(0), UID{55});
+    InterfacePtr<host::ILinkResource> resource(links->QueryResourceByUID(UID{55}));
+    ASSERT_TRUE(resource);
+    EXPECT_EQ(resource->GetName(1).GetUTF8String(), "/art/a.eps");
+}
+
 // The new spread becomes the second, and the total reaches four pages. Its second page lies just
 // to the right of its first, spanning 612 to 1224 across and 0 to 792 down.
 TEST_F(LayoutCommandTest, NewSpreadBecomesTheLastWithItsMaster) {
@@ -249,6 +350,36 @@
     EXPECT_EQ(spreads->GetSpreadCount(), 1);
 }
 
+// With a second spread in the document, spread 20 can be deleted. Rolling both commands back takes
+// the added spread away and puts spread 20 back with its pages and items.
+TEST_F(LayoutCommandTest, RollingBackAnAddedAndADeletedSpreadRestoresTheFirst) {
+    const auto spreads = [&] {
+        InterfacePtr<host::ISpreadList> list(doc_, host::IID_ISPREADLIST);
+        std::vector<UID> out;
+        for (int32_t i = 0; i < list->GetSpreadCount(); ++i) out.push_back(list->GetNthSpreadUID(i));
+        return out;
+    };
+    const auto pageCount = [&] { return InterfacePtr<host::IPageList>(doc_, host::IID_IPAGELIST)->GetPageCount(); };
+    RollBackCheck check(t_.Host(), doc_);
+    ASSERT_EQ(Run(host::kNewSpreadCmdBoss, {},
+                  [&](host::ICommand* c) {
+                      Data<host::INewSpreadCmdData>(c, host::IID_INEWSPREADCMDDATA)
+                          ->Set(doc_, 1, -1, false, 2, 0, 0, 0, 0, 0);
+                  }),
+              host::kSuccess);
+    const UID added = made_.At(0);
+    EXPECT_EQ(spreads(), (std::vector<UID>{UID{20}, added}));
+    EXPECT_EQ(pageCount(), 4);
+    ASSERT_EQ(Run(host::kDeleteSpreadCmdBoss, {UID{20}}), host::kSuccess);
+    EXPECT_EQ(spreads(), (std::vector<UID>{added}));
+    check.RollBack();
+    EXPECT_EQ(spreads(), (std::vector<UID>{UID{20}}));
+    EXPECT_FALSE(db_->IsValidUID(added));
+    EXPECT_EQ(pageCount(), 2);
+    EXPECT_EQ(InterfacePtr<host::IPageList>(doc_, host::IID_IPAGELIST)->GetNthPageUID(0), UID{21});
+    EXPECT_EQ(Children(UID{31}), (std::vector<UID>{UID{50}, UID{51}}));
+}
+
 TEST_F(LayoutCommandTest, ItemStateGraphicAttributesFramesAndPlacedFiles) {
     ASSERT_EQ(Run(host::kSetItemStateCmdBoss, {UID{50}},
                   [&](host::ICommand* c) { Data<host::IBoolData>(c, host::IID_IBOOLDATA)->Set(true); }),
@@ -302,6 +433,78 @@
     ASSERT_EQ(found.Length(), 1);
     InterfacePtr<host::ILinkResource> resource(links->QueryResourceByUID(found.At(0)));
     EXPECT_EQ(resource->GetName(1).GetUTF8String(), "/runs/vdp_Test_0001.eps");
+}
+
+// The values are read before the sequence begins, so the test assumes no defaults. The second
+// attribute command sets the weight alone and leaves the fill of the first.
+TEST_F(LayoutCommandTest, RollingBackGivesAFrameItsStateAndStyleBack) {
+    const auto state = [&] { return Query<host::IItemState>(db_, UID{50}, host::IID_IITEMSTATE)->GetState(0, 0); };
+    const auto style = [&] { return Query<host::IGraphicStyle>(db_, UID{50}, host::IID_IGRAPHICSTYLE); };
+    const int32_t stateBefore = state();
+    const UID fillBefore = style()->GetFillSwatch();
+    const double weightBefore = style()->GetStrokeWeight();
+    InterfacePtr<host::IDocument> document(doc_, host::IID_IDOCUMENT);
+    InterfacePtr<host::ISwatchList> swatches(document->GetDocWorkSpace(), host::IID_ISWATCHLIST);
+    const UID none = swatches->FindSwatch(host::PMString("None"));
+    ASSERT_TRUE(none.IsValid());
+
+    RollBackCheck check(t_.Host(), doc_);
+    ASSERT_EQ(Run(host::kSetItemStateCmdBoss, {UID{50}},
+                  [&](host::ICommand* c) { Data<host::IBoolData>(c, host::IID_IBOOLDATA)->Set(true); }),
+              host::kSuccess);
+    ASSERT_EQ(Run(host::kApplyGraphicAttrCmdBoss, {UID{50}},
+                  [&](host::ICommand* c) {
+                      auto data = Data<host::IGraphicAttrCmdData>(c, host::IID_IGRAPHICATTRCMDDATA);
+                      data->SetFillSwatch(none);
+                      data->SetStrokeWeight(weightBefore + 2);
+                  }),
+              host::kSuccess);
+    ASSERT_EQ(Run(host::kApplyGraphicAttrCmdBoss, {UID{50}},
+                  [&](host::ICommand* c) {
+                      Data<host::IGraphicAttrCmdData>(c, host::IID_IGRAPHICATTRCMDDATA)
+                          ->SetStrokeWeight(weightBefore + 5);
+                  }),
+              host::kSuccess);
+    EXPECT_EQ(state(), 1);
+    EXPECT_EQ(style()->GetFillSwatch(), none);
+    EXPECT_EQ(style()->GetStrokeWeight(), weightBefore + 5);
+    check.RollBack();
+    EXPECT_EQ(state(), stateBefore);
+    EXPECT_EQ(style()->GetFillSwatch(), fillBefore);
+    EXPECT_EQ(style()->GetStrokeWeight(), weightBefore);
+}
+
+// One file is placed on the layer, which makes a frame, and one into the empty frame 50. The
+// roll-back removes the frames that were made, while frame 50 stays and is empty again.
+TEST_F(LayoutCommandTest, RollingBackTakesCreatedFramesAndPlacedFilesAway) {
+    const auto place = [&](UID target) {
+        return Run(host::kPlaceFileCmdBoss, {}, [&](host::ICommand* c) {
+            Data<host::IPlaceFileCmdData>(c, host::IID_IPLACEFILECMDDATA)
+                ->Set(host::IDFile("/runs/vdp_Test_0001.eps"), host::UIDRef(db_, target), host::PMRect{10, 10, 60, 60},
+                      1);
+        });
+    };
+    const auto linkCount = [&] { return InterfacePtr<host::ILinkManager>(doc_, host::IID_ILINKMANAGER)->GetLinkCount(); };
+    RollBackCheck check(t_.Host(), doc_);
+    ASSERT_EQ(Run(host::kCreateFrameCmdBoss, {},
+                  [&](host::ICommand* c) {
+                      Data<host::ICreateFrameCmdData>(c, host::IID_ICREATEFRAMECMDDATA)
+                          ->Set(host::UIDRef(db_, UID{31}), host::PMRect{300, 10, 350, 60});
+                  }),
+              host::kSuccess);
+    const UID created = made_.At(0);
+    ASSERT_EQ(place(UID{31}), host::kSuccess);
+    const UID placed = made_.At(0);
+    ASSERT_EQ(place(UID{50}), host::kSuccess);
+    EXPECT_EQ(Children(UID{31}), (std::vector<UID>{UID{50}, UID{51}, created, placed}));
+    EXPECT_EQ(Children(UID{50}).size(), 1u);
+    EXPECT_EQ(linkCount(), 3);
+    check.RollBack();
+    EXPECT_EQ(Children(UID{31}), (std::vector<UID>{UID{50}, UID{51}}));
+    EXPECT_TRUE(Children(UID{50}).empty());
+    EXPECT_FALSE(db_->IsValidUID(created));
+    EXPECT_FALSE(db_->IsValidUID(placed));
+    EXPECT_EQ(linkCount(), 1);
 }
 
 // Link 55 can be relinked, but its frame 53 cannot. Relinking to a folder URI with a trailing
@@ -448,10 +651,9 @@
     // Run and Children read db_, so it is pointed at this document's database; doc_ still names
     // the fixture's document.
     db_ = doc.GetDataBase();
-    const std::string before = t_.Host().DocumentText(doc);
     // The whole duplication runs in an abortable sequence, so the roll-back at the end can be
     // checked against the text saved before.
-    host::ICommandSequence* sequence = host::CmdUtils::BeginAbortableCmdSeq();
+    RollBackCheck check(t_.Host(), doc);
     ASSERT_EQ(Run(host::kDuplicateSpreadCmdBoss, {UID{30}}), host::kSuccess);
     ASSERT_EQ(made_.Length(), 1);
     const UID spread = made_.At(0);
@@ -485,9 +687,7 @@
     EXPECT_NE(item, UID{34});
     EXPECT_EQ(Query<host::IGeometry>(db_, item, host::IID_IGEOMETRY)->GetPathBoundingBox(),
               Query<host::IGeometry>(db_, UID{34}, host::IID_IGEOMETRY)->GetPathBoundingBox());
-    host::CmdUtils::RollBackCommandSequence(sequence);
-    host::CmdUtils::EndCommandSequence(sequence);
-    EXPECT_EQ(t_.Host().DocumentText(doc), before);
+    check.RollBack();
     // Only a document's own spread can be duplicated.
     EXPECT_NE(Run(host::kDuplicateSpreadCmdBoss, {UID{20}}), host::kSuccess);
     // An empty item list is refused too.
@@ -534,6 +734,35 @@
     EXPECT_NE(found.At(0), UID{55}) << "a link of its own";
     InterfacePtr<host::ILinkResource> resource(links->QueryResourceByUID(found.At(0)));
     EXPECT_EQ(resource->GetName(1).GetUTF8String(), "/art/a.eps");
+}
+
+// The receiving spread is made before the sequence begins, so it outlives the roll-back; the copies
+// and the link that the copied group brought do not.
+TEST_F(LayoutCommandTest, RollingBackADuplicationEmptiesTheOtherSpreadAgain) {
+    ASSERT_EQ(Run(host::kNewSpreadCmdBoss, {},
+                  [&](host::ICommand* c) {
+                      Data<host::INewSpreadCmdData>(c, host::IID_INEWSPREADCMDDATA)
+                          ->Set(doc_, 1, -1, false, 2, 0, 0, 0, 0, 0);
+                  }),
+              host::kSuccess);
+    const UID spread = made_.At(0);
+    const auto linkCount = [&] { return InterfacePtr<host::ILinkManager>(doc_, host::IID_ILINKMANAGER)->GetLinkCount(); };
+    RollBackCheck check(t_.Host(), doc_);
+    ASSERT_EQ(Run(host::kDuplicateSpreadItemsCmdBoss, {},
+                  [&](host::ICommand* c) {
+                      Data<host::ISpreadPairData>(c, host::IID_ISPREADPAIRDATA)
+                          ->Set(host::UIDRef(db_, UID{20}), host::UIDRef(db_, spread));
+                  }),
+              host::kSuccess);
+    const host::UIDList copies = made_;
+    ASSERT_EQ(copies.Length(), 5);
+    EXPECT_EQ(linkCount(), 2);
+    check.RollBack();
+    for (UID copy : copies) EXPECT_FALSE(db_->IsValidUID(copy)) << copy.Get();
+    EXPECT_EQ(linkCount(), 1);
+    const std::vector<UID> layers = Children(spread);
+    ASSERT_EQ(layers.size(), 2u);
+    for (UID layer : layers) EXPECT_TRUE(Children(layer).empty()) << layer.Get();
 }
 
 // A story's new text keeps one anchor for each inline frame it holds.
@@ -593,6 +822,11 @@
     vdptest::TestHost h({});
     const host::UIDRef doc = h->OpenDocument(doctest::ExamplePath("letter.json"));
     host::IDataBase* db = doc.GetDataBase();
+    // What page 2 and the master's item list 22 are like before the commands, for the roll-back at
+    // the end.
+    const UID masterBefore = Query<host::IMasterPage>(db, UID{61}, host::IID_IMASTERPAGE)->GetMasterSpreadUID();
+    const int32_t itemsBefore = Query<host::IHierarchy>(db, UID{22}, host::IID_IHIERARCHY)->GetChildCount();
+    RollBackCheck check(*h, doc);
     // Works like the fixture's Run, but without checking that the command was made.
     const auto run = [&](host::ClassID cls, host::UIDList items, const std::function<void(host::ICommand*)>& setup) {
         InterfacePtr<host::ICommand> command(host::CmdUtils::CreateCommand(cls));
@@ -637,6 +871,13 @@
     EXPECT_EQ(letterhead->GetChildCount(), 0);
     EXPECT_EQ(Query<host::IHierarchy>(db, UID{22}, host::IID_IHIERARCHY)->GetChildCount(), 4);
     EXPECT_EQ(Query<host::IHierarchy>(db, UID{23}, host::IID_IHIERARCHY)->GetChildCount(), 1);
+
+    // The three commands are undone together: page 2 has its master again and shows master item 30,
+    // and the master spread is without the items it received.
+    check.RollBack();
+    EXPECT_EQ(Query<host::IMasterPage>(db, UID{61}, host::IID_IMASTERPAGE)->GetMasterSpreadUID(), masterBefore);
+    EXPECT_EQ(masters->IsMasterItemHidden(host::UIDRef(db, UID{30}), host::UIDRef(db, UID{61})), 0);
+    EXPECT_EQ(Query<host::IHierarchy>(db, UID{22}, host::IID_IHIERARCHY)->GetChildCount(), itemsBefore);
 }
 
 }  // namespace
